The tests for axis range parsing can miss a wrong decimals count. The range that refused texts must leave alone starts with 3 decimals, which is a count the parser itself produces. The thresholds test starts from a range with 0 decimals, so its rows expecting 0 pass even if nothing is written. That test also tries time axes only.

Make an unwritten or wrongly written decimals count show up in these checks. Cover the five counts on potential axes too, and refuse equal ends across those counts. Parser behaviour and existing expectations stay as they are.

The weakness is in the starting values, not in the expectations. Sentinel() fills an AxisRange with values that a parse should either replace or leave alone, and ExpectSentinel checks that they are still there. Values such as 11, 22 and 44 work because the texts in these tests are unlikely to produce them. The decimals field is different: the header gives its range as 0 to 4, and Sentinel() sets it to 3, so the marker is also a legitimate result.

The refused pair "5" and "5 s" shows the effect. Its ends are equal, so the parse must fail and leave the range exactly as it was. The larger raw number is 5, and the threshold rows put 1 and 9.99 at 3 decimals, so 5 gets 3 as well. If a faulty parser stored the decimals before it noticed the equal ends, the field would go from 3 to 3 and ExpectSentinel would accept it. With a marker of 55 the same fault turns 55 into 3, and the check fails.

DecimalsThresholds has the same flaw with another number. It declares a plain AxisRange, whose decimals default to 0, and then expects 0 for "0" with "1000 s", "0" with "5e4 s", and "-1000" with "1 s". If the parser skipped the field for large numbers, those three rows would still pass. Starting from Sentinel() with 55 means that an unwritten field is compared as 55 against 0 and fails.

Both changes are needed together. If I only switched the thresholds test to Sentinel() and kept its 3, the blind spot would move from the rows expecting 0 to the rows expecting 3, such as "0" with "1 s". If I only changed the marker, the thresholds test would still start from the default 0. The marker has to lie outside 0 to 4 and fit a std::uint8_t. The number 55 does both, and it continues the 11, 22, 33, 44 pattern already used there. I prefer this to clearing the range to zeros before each parse, because zero is itself a valid count.

The refused table should also exercise more than one count. Its pairs "60 s" with "1 min" and "3600 s" with "1 h" are equal once scaled, but they say little about a count of 4 or about potentials. I want equal pairs whose raw numbers fall into the other classes: 0.5, 10, 100 and 1000, for time and for potential. In each pair the two texts carry the same number and end up with the same unit, either written out or taken from the max text. Both ends therefore go through the same arithmetic and cannot differ by rounding. I avoid pairs such as 1000 mV against 1 V, because the stored factor for mV is only the nearest Real48 to 1e-3, and exact equality after scaling would need checking first.

The thresholds table covers time axes only. ParseTimeRange and ParsePotentialRange probably share ParseAxisRange, but the test should not rely on that, so the table gets a bool that selects the parser. The potential rows use 0.5, 1, 10, 100 and 1000, which give 4, 3, 2, 1 and 0 decimals, and they spread these over V, mV, uV and kV. The count follows the raw number and not the scaled one. That is why "1000 mV" expects 0 decimals although it amounts to one volt, just as "0.5 min" with "1 ms" already expects 3.

The present time rows all stay, with the same texts and the same counts. The remark that raw numbers count whatever their units still belongs to the row mixing min and ms, and it reads better on a line of its own now that each row has one. The message on a failed parse keeps naming both texts.

Nothing outside the tests has to change, since the header already promises that a refused parse leaves the range exactly as it was. Other tests in this file that start from Sentinel() probably gain the same sharpness for their rows expecting 3. What matters is that a skipped write and a premature write of decimals each make some check fail.

@@ -25,7 +25,8 @@
   r.minValue = 11;
   r.maxValue = 22;
   r.magnitude = 33;
-  r.decimals = 3;
+  // Outside 0 .. 4, the counts a parse gives: a skipped or an early write shows.
+  r.decimals = 55;
   r.unitFactor = 44;
   r.unitName = "old";
   return r;
@@ -35,7 +36,7 @@
   EXPECT_EQ(r.minValue, 11) << what;
   EXPECT_EQ(r.maxValue, 22) << what;
   EXPECT_EQ(r.magnitude, 33) << what;
-  EXPECT_EQ(r.decimals, 3) << what;
+  EXPECT_EQ(r.decimals, 55) << what;
   EXPECT_EQ(r.unitFactor, 44) << what;
   EXPECT_EQ(r.unitName, "old") << what;
 }
@@ -228,6 +229,15 @@
       {"5", "5 s", false},       // equal ends
       {"60 s", "1 min", false},  // equal once scaled
       {"3600 s", "1 h", false},
+      // Equal ends whose raw numbers ask for 4, 2, 1 and 0 decimals.
+      {"0.5 s", "0.5 s", false},
+      {"10", "10 s", false},
+      {"100 ms", "100 ms", false},
+      {"1000", "1000 s", false},
+      {"0.5", "0.5 V", true},
+      {"-10 mV", "-10 mV", true},
+      {"-100", "-100 uV", true},
+      {"1000 kV", "1000 kV", true},
       {"1e-40 s", "1e-41 s", false},  // both are stored as 0
       {"-0", "0 s", false},
       {"1 V", "1 V", true},
@@ -251,15 +261,31 @@
 }
 
 TEST(ParseAxisRange, DecimalsThresholds) {
-  const std::tuple<const char*, const char*, int> cases[] = {
-      {"0", "0.5 s", 4},   {"0", "0.9999 s", 4}, {"0", "1 s", 3},       {"0", "9.99 s", 3},     {"0", "10 s", 2},
-      {"0", "99.9 s", 2},  {"0", "100 s", 1},    {"0", "999.9 s", 1},   {"0", "1000 s", 0},     {"0", "5e4 s", 0},
-      {"-1000", "1 s", 0}, {"-10", "0.5 s", 2},  {"-0.5", "0.5 ms", 4}, {"0.5 min", "1 ms", 3},  // raw numbers,
-                                                                                                 // whatever their units
-  };
-  for (const auto& [minText, maxText, decimals] : cases) {
-    AxisRange r;
-    ASSERT_TRUE(ParseTimeRange(minText, maxText, r)) << minText << " / " << maxText;
+  const std::tuple<const char*, const char*, bool, int> cases[] = {
+      {"0", "0.5 s", false, 4},
+      {"0", "0.9999 s", false, 4},
+      {"0", "1 s", false, 3},
+      {"0", "9.99 s", false, 3},
+      {"0", "10 s", false, 2},
+      {"0", "99.9 s", false, 2},
+      {"0", "100 s", false, 1},
+      {"0", "999.9 s", false, 1},
+      {"0", "1000 s", false, 0},
+      {"0", "5e4 s", false, 0},
+      {"-1000", "1 s", false, 0},
+      {"-10", "0.5 s", false, 2},
+      {"-0.5", "0.5 ms", false, 4},
+      {"0.5 min", "1 ms", false, 3},  // raw numbers, whatever their units
+      {"0", "0.5 V", true, 4},
+      {"0", "1 mV", true, 3},
+      {"0", "10 uV", true, 2},
+      {"0", "100 kV", true, 1},
+      {"0", "1000 mV", true, 0},
+  };
+  for (const auto& [minText, maxText, potential, decimals] : cases) {
+    AxisRange r = Sentinel();
+    ASSERT_TRUE(potential ? ParsePotentialRange(minText, maxText, r) : ParseTimeRange(minText, maxText, r))
+        << minText << " / " << maxText;
     EXPECT_EQ(r.decimals, decimals) << minText << " / " << maxText;
   }
 }
